Each time the schedule assignment page opens, it builds its department tree from scratch. Nothing carries over which departments were unfolded or folded, or which one was selected when the page closed. With a large tree, the user has to find the same place again on each visit.

While the program runs, reopening the page should bring the departments back folded and unfolded as they were left. The department that was selected at closing should be scrolled into view. No department may be current after opening, as today, and the first opening should look as it does now.

The page treats its tree as disposable. OnInitDialog calls DeleteAllItems, then LoadPG fills the control from PG_Tree, and then the selection is removed. DestroyWindow closes the child form, clears m_pChild and m_pPG, and lets the window go. Between those two points nothing records how the user had arranged the tree, so the next opening shows whatever arrangement LoadPG produces.

That costs the user time because assigning schedules is repetitive work on a hierarchy. Someone who unfolds a branch, attaches a few schedules, leaves for another page and comes back has to unfold the same branch and scroll to the same department again. The state to keep is small: whether each department with children was unfolded, and which department was selected.

Item handles cannot carry that state, since DeleteAllItems and LoadPG produce new items on every opening. The stable key is Data.Id, which is already the number that TellServer sends as idPG. I therefore keep a map from department id to a flag for unfolded, plus an optional id for the selected department. It is optional rather than a plain number with 0 as "none", because I do not want to assume that 0 is never a real department id.

The obvious way to get the ids at closing time is to call PGOfItem on each item and read Data.Id. I avoid that. The item data is a raw pointer into PG_Tree, which this page does not own, and the list could probably be cleared or reloaded before the page closes. Today DestroyWindow dereferences no department, and I want to keep it that way. So I read the ids once, right after LoadPG, when the pointers are certainly fresh, and store them in a table from item handle to id.

At closing, the code walks the live tree and looks each handle up in that table. Only handles that the control itself returns are used, so an item deleted in the meantime is never queried. An item that someone inserts while the page is open is absent from the table and is skipped. A new department then simply comes up next time as LoadPG leaves it, which is an acceptable default.

The two sorts of item need care. The comment at the top says that a schedule-name item holds null data, so PGOfItem returns null for it and it never enters the table. Name items therefore get no folding state of their own, which is right because they stand for no department. If a name item is the selected one at closing, I take its parent, the same relation the page uses elsewhere to get from a name to its department.

Only departments that have child items are remembered. If a leaf were stored as folded, that flag would be meaningless when written and would fold the department later, once it had gained children. The restoring side checks ItemHasChildren as well, because a department may have lost its schedule name or its subdepartments since the last visit. In both cases the item is left alone.

As an example, take department 12 with subdepartments 31 and 32. The user unfolds 12, selects 31 and closes the page. With the present lines, the reopened page has whatever folding LoadPG gives, and neither 12 nor 31 is treated specially. With the new lines, closing stores true under id 12 and 31 as the last department, while 31 itself gets no flag if it has no children. On reopening, 12 is expanded and EnsureVisible is called for the new item of 31.

A second example is the opposite choice. If the user folds 12 and leaves it selected, closing stores false under 12 and 12 as the last department. Reopening calls Expand with TVE_COLLAPSE, so 12 is folded even if LoadPG unfolds it. This is why I store a flag for each department rather than only a set of unfolded ids: with a set, a folded department could not be told from an unknown one.

When nothing is selected at closing, the remembered department is reset instead of being kept from an earlier visit. Otherwise the user could fold a branch deliberately, close with no selection, and then have EnsureVisible unfold that branch again because of an older id. With the reset, the folding that was just recorded wins.

I scroll to the department but do not select it. The existing lines remove the selection on purpose and clear m_pPG last, so the page opens with no current department. Selecting an item would run OnTreeSel, and the user's next press of a button would act on a department not chosen during this visit. The restoring call sits after UnselectItem and before m_pPG is set to null, so the existing comment about clearing it last stays true even if expanding or scrolling triggers a selection callback.

The call in DestroyWindow comes first, ahead of CloseForm on the child. The editor can reach this page, for example through DropScheduleItem, so closing it could alter the tree, and I want the arrangement the user was looking at. The call also has to precede cDlg_Form::DestroyWindow, since the tree must still have a window to answer. If the tree has no window, the function returns at once and leaves the earlier record intact, so a repeated DestroyWindow does not erase it.

The state lives in the unnamed namespace as plain process memory. The page is a single global object, so there is no second instance to confuse it with, and no class declaration has to change. I do not write it to settings: that would introduce a stored format for a convenience that matters mostly within one working session. On the first opening the record is empty, no department is found in it, and neither Expand nor EnsureVisible is called.

A test should open the page over a small PG_Tree with one parent and two children, expand the parent, select a child, destroy the page and create it again. It should check that the parent has TVIS_EXPANDED, that m_pPG is null and that no item is selected. A second case should collapse the parent before closing and expect it collapsed afterwards. A third should clear PG_Tree before closing the page, which pins down that closing does not read the departments. A last one should close with a schedule-name item selected and expect its department to be within the tree's visible area.

@@ -2,6 +2,8 @@
 #include "prj/gui/client/cdlg_wt_pg_schedule_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "prj/data/pg_tree.h"
 #include "prj/gui/client/cdlg_wt_pg_schedule.h"
@@ -16,6 +18,8 @@
 // schedule in the editor. The buttons take the department from the tree and, for attaching, the
 // schedule from the editor's m_pE_WT. They store the change first, and only then alter the tree
 // and notify the server.
+// The tree is loaded anew on every opening. How it was folded and which department was selected is
+// kept from one opening to the next while the program runs; see LastView.
 cDlg_WT_PG_Schedule_Tree* pDlg_WT_PG_Schedule_Tree = nullptr;
 cDlg_WT_PG_Schedule_Tree Dlg_WT_PG_Schedule_Tree;
 
@@ -44,12 +48,78 @@
   Templates() { ui::RegisterDialogTemplate(&kTreeDlg); }
 } kTemplates;
 
+// How the tree looked when the page was last closed. Item handles do not outlive a loading of the
+// tree, so departments are remembered by Data.Id.
+struct TreeLook {
+  // True for unfolded, false for folded. Departments without child items are left out, so that one
+  // that gains children later is shown as LoadPG leaves it.
+  std::unordered_map<DWORD, bool> expanded;
+  // The selected department, or the one whose schedule name was selected.
+  std::optional<DWORD> idSelected;
+} LastView;
+
+// The department ids of the items now in the tree, read right after loading. Closing the page uses
+// this table instead of the item data, because the elements of PG_Tree may be gone by then.
+// Schedule-name items are not in it.
+std::unordered_map<HTREEITEM, DWORD> IdOfItem;
+
 void UserError(const WCHAR* text, const WCHAR* hint = nullptr) { MsgBox(INFO_KIND_ERR, TXT_USER_ERR, text, hint); }
 
 // Null means either no item or a schedule-name item; callers that must tell these apart check the
 // handle first.
 T_ELEM_PG* PGOfItem(cExTree& tree, HTREEITEM item) {
   return item ? reinterpret_cast<T_ELEM_PG*>(tree.GetItemData(item)) : nullptr;
+}
+
+// Calls fn for item, for its following siblings and for everything below them, parents first.
+template <typename Fn>
+void ForEachItem(cExTree& tree, HTREEITEM item, const Fn& fn) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    fn(item);
+    ForEachItem(tree, tree.GetChildItem(item), fn);
+  }
+}
+
+void IndexDepartments(cExTree& tree) {
+  IdOfItem.clear();
+  ForEachItem(tree, tree.GetRootItem(), [&tree](HTREEITEM item) {
+    if (const T_ELEM_PG* pPG = PGOfItem(tree, item)) IdOfItem[item] = pPG->Data.Id;
+  });
+}
+
+// Without a window there is nothing to read, and the earlier record stays.
+void RememberView(cExTree& tree) {
+  if (!tree.IsWindow()) return;
+  LastView.expanded.clear();
+  ForEachItem(tree, tree.GetRootItem(), [&tree](HTREEITEM item) {
+    const auto id = IdOfItem.find(item);
+    if (id == IdOfItem.end() || !tree.ItemHasChildren(item)) return;
+    LastView.expanded[id->second] = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  });
+  // Reset even when nothing is selected: scrolling to an older department could unfold a branch
+  // that the user has folded since.
+  LastView.idSelected.reset();
+  HTREEITEM sel = tree.GetSelectedItem();
+  if (sel && IdOfItem.count(sel) == 0) sel = tree.GetParentItem(sel);
+  const auto id = IdOfItem.find(sel);
+  if (id != IdOfItem.end()) LastView.idSelected = id->second;
+  IdOfItem.clear();
+}
+
+// Folds and unfolds the departments as remembered and scrolls to the one that was selected,
+// without selecting it. Departments that are not remembered stay as they were loaded.
+void RestoreView(cExTree& tree) {
+  HTREEITEM last = 0;
+  ForEachItem(tree, tree.GetRootItem(), [&tree, &last](HTREEITEM item) {
+    const auto id = IdOfItem.find(item);
+    if (id == IdOfItem.end()) return;
+    const auto was = LastView.expanded.find(id->second);
+    if (was != LastView.expanded.end() && tree.ItemHasChildren(item))
+      tree.Expand(item, was->second ? TVE_EXPAND : TVE_COLLAPSE);
+    if (LastView.idSelected == id->second) last = item;
+  });
+  // Done after the walk, when the folding and so the scroll range are final.
+  if (last) tree.EnsureVisible(last);
 }
 
 void TellServer(DWORD idWT, DWORD idPG) {
@@ -109,8 +179,11 @@
   pDlg_WT_PG_Schedule_Tree = this;
   m_tree.DeleteAllItems();
   LoadPG(&m_tree, &PG_Tree, -1, 2);
+  IndexDepartments(m_tree);
   m_tree.m_pOnSelChanged = OnTreeSel;
   m_tree.UnselectItem();
+  // After the unselecting, so that folding a branch finds no selection inside it to move.
+  RestoreView(m_tree);
   // Cleared last, so that a department set by OnTreeSel while the selection was being removed does
   // not remain current.
   m_pPG = nullptr;
@@ -125,6 +198,8 @@
 }
 
 BOOL cDlg_WT_PG_Schedule_Tree::DestroyWindow() {
+  // First, while the tree still has its window and the closing editor has not touched it.
+  RememberView(m_tree);
   if (m_pChild) CloseForm(m_pChild);
   m_pChild = nullptr;
   m_pPG = nullptr;
